The sound cache in SdlMixerAudioDevice::Chunk looks a new file up in the map twice and mixes cache handling with reading the file and reporting a failure. Simplify it so the read-once rule is easy to see, with the same playback and warnings.

Chunk does three jobs in one body today. It searches `chunks_` for the clip's file, it loads the file with `Mix_LoadWAV` and warns if that fails, and it stores the result through `chunks_[file]`. That last step searches the map again for a key that `find` has just reported missing. The important rule, that a file that failed is not read again, depends on a null pointer being stored after the warning, and only a trailing comment on that store explains it.

I want the cache decision to be a single step. `try_emplace` fits because it either finds the existing entry or inserts a null one, and it says which of the two happened. A null entry is already how a failed file is represented, so nothing new enters the map. The loading and the warning use no member of the device, so they can move to a free function, LoadChunk, next to `MixerVolume`, and the class declaration stays as it is. I could keep the loading inside an `if` block in Chunk, but then the warning would still sit in the middle of the cache logic. The cost of the split is that the path is converted to a string a second time on a first load, which is negligible beside reading the file.

Take a playable file `tap.wav`. On the first request, the present code misses in `find`, loads the chunk, and searches again to store it; the new code inserts the entry once and fills it in through the iterator. On the second request both return the stored pointer without loading. For an unreadable `broken.wav`, both give null and one warning on the first request, then null with no further warning on the second.

The entry now exists before the load runs. This is safe because inserting into a `std::map` does not invalidate iterators, even if a log listener asks for another sound during the warning. If a listener throws, the null entry stays, so that failed file is not retried, whereas today it would be. A test should pin down that two requests for a bad file produce one warning carrying the clip's path, and that a good file returns the same chunk both times.

@@ -13,6 +13,13 @@
 
 // Music, loops and a burst of effects at once, with room to spare.
 constexpr int kChannels = 32;
+
+// Null, with a warning in the log, when the clip's file cannot be played.
+Mix_Chunk* LoadChunk(const AudioClip& clip) {
+    Mix_Chunk* chunk = Mix_LoadWAV(clip.file.string().c_str());
+    if (!chunk) log().Warning("sound " + clip.path + " cannot be played: " + Mix_GetError());
+    return chunk;
+}
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -46,12 +53,10 @@
 }
 
 Mix_Chunk* SdlMixerAudioDevice::Chunk(const AudioClip& clip) {
-    const std::string file = clip.file.string();
-    if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-    if (!chunk) log().Warning("sound " + clip.path + " cannot be played: " + Mix_GetError());
-    chunks_[file] = chunk; // a file that failed is not read again
-    return chunk;
+    // A file that failed keeps its null entry, so it is not read again.
+    const auto [it, added] = chunks_.try_emplace(clip.file.string(), nullptr);
+    if (added) it->second = LoadChunk(clip);
+    return it->second;
 }
 
 int SdlMixerAudioDevice::ChannelOf(int voice) const {
